tremora-samplegen always writes all three sample datafiles, so refreshing one of them also rewrites the other two. Let the caller optionally name the samples to write after DIR. An unknown name should be refused before DIR is touched, and giving DIR alone should work as now.

main accepts exactly one argument: any size of app.arguments() other than 2 prints the usage line and returns 2. After that, ok chains three Write calls, for hand-arm-day.cd5, whole-body-logs.cd8 and location-survey.cd3. Someone who has changed only the survey's parameters therefore has to rewrite the hand-arm day and the logs as well, or generate into a scratch folder and copy one file out.

I take the datafile names themselves as optional arguments after DIR. They are already listed in the header comment and are what the user sees in the folder, so there are no extra option words to learn. Making each Write conditional is enough, because Write works out the index of its first folder from ws.OpenFolders when it is called and does not rely on an earlier sample having been added. The three names are now needed for both checking and writing, so each becomes one local constant, which keeps the two uses from drifting apart. The morning and afternoon folders are still built when the logs are skipped. That is wasted work but harmless, and avoiding it would mean rearranging more of main.

A misspelt name must not end in a silent success with nothing written, so every name is checked before mkpath runs, and an unknown one gives a message and exit code 2, as wrong usage does. The comparison is exact, so a different case or a leading folder is refused. Repeating a name still writes that file once. The header comment and the usage text have to mention the new arguments.

With the arguments "out location-survey.cd3", the present code prints the usage line and returns 2; the new code writes only the survey and returns 0 if SaveDatafile succeeds. With "out survey", both return 2, but the new code says which name it does not know. A test should pin down those two cases, that "out" is not created in the second, and that DIR alone still yields three files.

@@ -1,4 +1,5 @@
-// tremora-samplegen DIR: writes the sample datafiles into DIR with the program's own writer:
+// tremora-samplegen DIR [NAME...]: writes the sample datafiles, or only those named, into DIR with the
+// program's own writer:
 //   hand-arm-day.cd5      a working day of hand-arm measurements (several employees and tools)
 //   whole-body-logs.cd8   whole-body logs with interval records, in two folders
 //   location-survey.cd3   a legacy machine-condition survey with octave snapshots
@@ -56,10 +57,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        QTextStream(stderr) << "usage: tremora-samplegen DIR" << Qt::endl;
+    if (app.arguments().size() < 2) {
+        QTextStream(stderr) << "usage: tremora-samplegen DIR [NAME...]" << Qt::endl;
         return 2;
     }
+    const QString handArm = QStringLiteral("hand-arm-day.cd5");
+    const QString logs = QStringLiteral("whole-body-logs.cd8");
+    const QString survey = QStringLiteral("location-survey.cd3");
+    const QStringList named = app.arguments().mid(2);
+    for (const QString& name : named)
+        if (!QStringList{handArm, logs, survey}.contains(name)) {
+            QTextStream(stderr) << "no sample is named " << name << Qt::endl;
+            return 2;
+        }
+    const auto skip = [&named](const QString& name) { return !named.isEmpty() && !named.contains(name); };
     const QString dir = app.arguments().at(1);
     if (!QDir().mkpath(dir) || !QDir::setCurrent(dir)) {
         QTextStream(stderr) << "cannot use " << dir << Qt::endl;
@@ -74,8 +85,8 @@
     auto afternoon = SyntheticData::WholeBodyLogs(22, 3, 90, 11 * 60 + 30);
     afternoon->Name = QStringLiteral("Quarry site 02/05/24 afternoon");
     // One working day of five employees, every third measurement with eight one-minute records.
-    const bool ok = Write(ws, QStringLiteral("hand-arm-day.cd5"), {SyntheticData::HandArmDay(11, 18, 8)}, false, false) &&
-                    Write(ws, QStringLiteral("whole-body-logs.cd8"), {morning, afternoon}, true, false) &&
-                    Write(ws, QStringLiteral("location-survey.cd3"), {SyntheticData::LocationSurvey(31, 5, 8)}, false, true);
+    const bool ok = (skip(handArm) || Write(ws, handArm, {SyntheticData::HandArmDay(11, 18, 8)}, false, false)) &&
+                    (skip(logs) || Write(ws, logs, {morning, afternoon}, true, false)) &&
+                    (skip(survey) || Write(ws, survey, {SyntheticData::LocationSurvey(31, 5, 8)}, false, true));
     return ok ? 0 : 1;
 }
